A module file that is damaged in its header can load as if it were sound. A main header or sample header that the file ends in the middle of has its missing fields taken as zeros. A main header that places the tables inside itself is also accepted. Such files should be refused as malformed, so that users do not get a silently wrong song.

Both readHeader and readSample call file.readRecord and drop its result. readRecord returns true only when the file held the whole record, and it fills whatever is missing with zeros. After a short read, readHeader therefore checks only the version byte and the channel count, and readSample checks only the tag. All of these can lie in the part that the file does hold. The remaining fields are then zeros that nobody stored, and the code takes them for real values.

A separate gap concerns headerSize, which is copied from header[4] without any check. That byte says where the tables begin, counted from the start of the module. A value below HEADER_SIZE makes the tables overlap the header, so title or panning bytes would be read as table entries. It also weakens the protection against short files: the later table code probably compares headerSize plus the table sizes with the file size, and a small headerSize lets a short file through that comparison.

Take an 80-byte file with version 16, 4 channels and a byte 4 of 64. Today readHeader accepts it, and the fields beyond byte 79 are zeros, so the load probably ends in an empty song that counts as a success. With the result of readRecord checked, readHeader returns MODULE_LOAD_MALFORMED at once. A complete 96-byte header with a byte 4 of 32 is also accepted today and is refused by the comparison with HEADER_SIZE, while a byte 4 of 96 still passes. For a sample, suppose the file ends 60 bytes into the 71-byte header. The tag matches, so the sample is accepted today, and its length reads as zero because that field lies at the end of the header. The new condition returns MODULE_LOAD_MALFORMED instead.

I considered skipping a cut sample and keeping the rest of the song. However, readSample already returns MODULE_LOAD_MALFORMED when the tag does not match, and that includes a header cut inside the tag. Treating a cut a few bytes later differently would make the outcome depend on where the file happens to end. Using the same result keeps one rule for an unusable sample header. I also prefer the return value of readRecord to a separate size comparison, because readRecord already knows whether the record was complete. Sample data that end early are a different matter: loadModuleSample documents that they end with the file, and I leave that alone.

Some damaged files that load today will now fail, which is the intended difference. Tests should pin both sides of each boundary. A main header one byte short is refused and a complete one is accepted. A byte 4 of 95 is refused and 96 is accepted. A sample header of 70 bytes at the end of the file is refused, while a complete 71-byte header with a length of zero should still load as an empty sample.

@@ -151,13 +151,20 @@
 	qb_sint32 PLMReader::readHeader()
 	{
 		qb_ubyte header[HEADER_SIZE];
-		file.readRecord(header, HEADER_SIZE);
+		// readRecord gives zeros for what the file does not hold. The table counts are the last
+		// fields, so a header cut short would pass for that of a song without patterns and samples.
+		if (!file.readRecord(header, HEADER_SIZE))
+			return MODULE_LOAD_MALFORMED;
 		// Only version byte 16 and a channel count of 1..MAX_CHANNELS are accepted.
 		const qb_uint32 channels = header[54];
 		if (header[5] != VERSION || channels == 0 || channels > XModule::MAX_CHANNELS)
 			return MODULE_LOAD_MALFORMED;
-		// Byte 4 is where the tables begin, counted from the start of the module.
+		// Byte 4 is where the tables begin, counted from the start of the module. Below 96 they
+		// would overlap the header, and its title or panning would be read as placements and
+		// offsets.
 		headerSize = header[4];
+		if (headerSize < HEADER_SIZE)
+			return MODULE_LOAD_MALFORMED;
 		std::memcpy(song.signature, SIGNATURE, SIGNATURE_SIZE);
 		std::memcpy(song.title, header + TITLE_AT, TITLE_SIZE);
 		std::strcpy(song.tracker, "DisorderTracker 2");
@@ -237,8 +244,11 @@
 	qb_sint32 PLMReader::readSample(qb_uint32 index)
 	{
 		qb_ubyte header[SAMPLE_HEADER_SIZE];
-		file.readRecord(header, SAMPLE_HEADER_SIZE);
-		if (std::memcmp(header, SAMPLE_TAG, sizeof(SAMPLE_TAG)) != 0)
+		// All 71 bytes must be in the file. The length is the last field, so in a header cut short
+		// it would read as zero and the damaged sample would pass for an empty one.
+		const bool whole = file.readRecord(header, SAMPLE_HEADER_SIZE);
+		// An offset at or past the file's end fails here too, since nothing is left to read.
+		if (!whole || std::memcmp(header, SAMPLE_TAG, sizeof(SAMPLE_TAG)) != 0)
 			return MODULE_LOAD_MALFORMED;
 		std::memcpy(module.instruments[index].name, header + SAMPLE_NAME_AT, SAMPLE_NAME_SIZE);
 		TXMSample& sample = module.samples[index];
